When recordFaults meets a document that is not well-formed, the ZtfiError it throws says "Dokument ni berljiv XML!", although the parser knows exactly what is broken. The period check relies on this function, so its user learns that the report is unreadable but not why. The error should carry the parser's text of the first syntax fault in the document, an undeclared namespace prefix included. A syntax fault met while the schema loads should likewise be reported, behind the schema's path, before the document is read. The general texts stay for cases where the parser names no fault.

recordFaults collects faults in a RecordFaultCollector, which it installs in two places: as the structured error handler of the schema parser context and as that of the validation context. The collector's handler is ready for more than validation faults, because anything whose domain is not XML_FROM_SCHEMASV goes into fatal. The final check also prefers fatal->reason over the general text. So the intention to report the parser's reason is there, but the document's syntax faults never arrive.

The cause is that well-formedness errors are raised by the XML parser underneath the reader, not by the schema validation. Neither of the two handlers covers that parser, so libxml2 falls back to its global structured error handler, which recordFaults does not set. The reader then returns -1, fatal is still empty, and the throw takes unreadable().reason.

Take a document whose body is `<A><B></A>`. Under the present lines the loop ends with result -1 and an empty fatal, and the error says "Dokument ni berljiv XML!". With the global handler routed to the collector, the mismatched tag reaches handle, fatal takes the parser's text about the opening and ending tags of B and A, and that text becomes the message. A path that cannot be opened raises nothing in the parser, so reader is null, fatal stays empty and the general text still appears.

StructuredErrors already does this routing and puts the previous handler back in its destructor, which also covers the throwing paths. Its constructor accepts a FaultCollector only, so I make the constructor a template over the collector type and let it install that type's handle. A common base class for the two collectors would be heavier, since handle is static and takes a void pointer. Setting a handler on the reader itself would serve the document, but it would leave the schema's own XML uncovered and add a second mechanism next to one that works.

I create the route directly after the collector, before the schema is parsed. A schema file with broken XML is read by an ordinary XML parser as well, and depending on the libxml2 version its syntax error probably bypasses the handler on the schema context, leaving only a summary that the resource could not be parsed. With the route in place, the first fault is the syntax error itself. The message keeps its form of schemaPath, a comma and the reason.

Routing this early has a consequence for the check after xmlSchemaParse. A schema might still load although an error was recorded, for example when a file it imports is malformed. With the present condition, `!schema`, that fault would surface only after the whole document had been read, and without schemaPath, as if it belonged to the document. I therefore throw as soon as fatal is set at that point. From there on, fatal can only describe the document.

One effect on the document side deserves attention. An undeclared namespace prefix is an error to the parser, yet it does not stop the reader. Today a document with an element `<x:Rec/>` and no declaration of x is read to the end and yields a list of record faults. Afterwards fatal is set and recordFaults throws with the parser's text about the prefix. I consider that right, because such a document is faulty as namespaced XML. Warnings are still skipped by the first check in handle, and validation faults should not arrive twice, since the validation context keeps its own handler.

The choice between the parser's reason and a general text is now needed in three throws, so I put it into a small member of the collector, which also gives the reader setup failure the parser's reason if there is one. Tests should pin down that a mismatched tag gives a message other than the general one, that a missing document still gives "Dokument ni berljiv XML!", that a malformed schema gives a message starting with its path and a comma, and that a well-formed but invalid document still returns its faults. A check that the previous global handler is back after a throw would be worthwhile too.

@@ -49,13 +49,16 @@
     }
 };
 
-// Routes the parser's own errors to a collector while it lives.
+// Routes the parser's own errors to a collector while it lives: the faults of XML syntax, which
+// the handlers of a schema's loading and of a validation may not be given. The collector is of
+// any class with a static handle() for structured errors.
 class StructuredErrors {
 public:
-    explicit StructuredErrors(FaultCollector& collector)
+    template <class Collector>
+    explicit StructuredErrors(Collector& collector)
         : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext)
     {
-        xmlSetStructuredErrorFunc(&collector, &FaultCollector::handle);
+        xmlSetStructuredErrorFunc(&collector, &Collector::handle);
     }
     ~StructuredErrors() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
     StructuredErrors(const StructuredErrors&) = delete;
@@ -273,6 +276,9 @@
     std::optional<ValidationFault> fatal;  // of the syntax or of the schema
     QList<std::pair<int, RecordFault>> found;
 
+    // The parser's text of the first fatal fault; the text unnamed when the parser told of none.
+    QString fatalReason(const QString& unnamed) const { return fatal ? fatal->reason : unnamed; }
+
     static void handle(void* self, xmlErrorPtr error)
     {
         auto* collector = static_cast<RecordFaultCollector*>(self);
@@ -314,13 +320,18 @@
 QList<RecordFault> recordFaults(const QString& path, const QString& schemaPath)
 {
     RecordFaultCollector collector;
+    // Faults of XML syntax, of the schema as of the document, come from the parser itself and
+    // not through the handlers set below.
+    StructuredErrors route(collector);
     const QByteArray schemaFile = QFile::encodeName(schemaPath);
     std::unique_ptr<xmlSchemaParserCtxt, ParserFree> parser(xmlSchemaNewParserCtxt(schemaFile.constData()));
     xmlSchemaSetParserStructuredErrors(parser.get(), &RecordFaultCollector::handle, &collector);
     std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser.get()));
-    if (!schema)
+    // A fault up to here is the schema's, even when the rest of the schema loads; a later one
+    // is the document's.
+    if (!schema || collector.fatal)
         throw ZtfiError(schemaPath + QLatin1Char(',')
-                        + (collector.fatal ? collector.fatal->reason : QStringLiteral("XSD shema ni berljiva!")));
+                        + collector.fatalReason(QStringLiteral("XSD shema ni berljiva!")));
 
     QList<RecordBoundary> boundaries;
     QStringList references;
@@ -330,7 +341,7 @@
     DocumentReader document(path, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
     xmlTextReaderPtr reader = document.get();
     if (!reader || xmlTextReaderSchemaValidateCtxt(reader, validation.get(), 0) != 0)
-        throw ZtfiError(unreadable().reason);
+        throw ZtfiError(collector.fatalReason(unreadable().reason));
     int result = 0;
     while ((result = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
@@ -350,7 +361,7 @@
         }
     }
     if (result != 0 || collector.fatal)
-        throw ZtfiError(collector.fatal ? collector.fatal->reason : unreadable().reason);
+        throw ZtfiError(collector.fatalReason(unreadable().reason));
 
     QList<RecordFault> faults;
     for (auto& [line, fault] : collector.found) {
